The choice between the point-of-sale window and the ordinary cash sales window is made once, when the invoicing windows are registered at program start. Someone who turns the point-of-sale setting on or off for a workstation therefore keeps getting the old kind of window until the program is restarted. Make the setting count whenever a new "CashSales" record window is created. A window that already exists should stay as it is, and the cash sales list should not change.

RegisterInvoicingWindows calls TPosSettings::Read() while it fills the registries, and an if/else on PointOfSale decides which of two lambdas goes into RecordWindows under "CashSales". One lambda builds TfrmPOS and the other builds TfrmCashSales. After that, the repository holds a factory that can build only one class. The comment above the branch says "read once", so this is how the code is meant to work, but it ties the workstation's setting to the moment of registration. The program registers its windows from its own registration code, most likely a single time at startup.

Take a workstation where the "POS" value is missing, so PointOfSale is false. Registration stores the TfrmCashSales lambda. If the value is then set to "T" and a new "CashSales" record window is requested, the present code still builds TfrmCashSales. With the new code the factory reads the setting at that point, finds PointOfSale true and builds TfrmPOS. The opposite case is corrected as well: a program that registers with "T" and later has the value cleared builds TfrmPOS today, and will build TfrmCashSales.

The registry already offers the right moment for the decision. A factory runs only when a window has to be built, so the branch belongs inside the factory rather than around its registration. I put it in a function, NewCashSalesWindow, in an anonymous namespace, and register that function under the same "CashSales" key. Its two branches return different classes, so it needs an explicit common return type. TfrmMdiChild* is what TWindowRepository::Factory returns, and I include its header directly because this file now names the class.

Another way would be to call RegisterInvoicingWindows again after the setting changes, since Register replaces the class of an existing record. That would make whoever changes the setting responsible for knowing about window registration, and it would register every other invoicing window again for no benefit. Registering the two windows under different names is no better, because a record window takes its business object and its list from its item name. Both faces therefore have to stay under "CashSales".

The change applies to windows that are built, not to windows that exist. Acquire returns the open window of a name if there is one and calls the factory otherwise, so a cash sale in progress is never replaced by the other face. The new setting takes effect once the old window has been released, which happens when it is destroyed. Whether closing a window always destroys it, or sometimes only hides it, still has to be checked, so the comments speak of the next window built and not of the next one opened. The extra cost is one read of the settings per new cash sales window, which is negligible beside building the window.

Some comments have to change with the code. The header comment says that each factory is a captureless lambda, which no longer holds for "CashSales", and it should say when the setting is read. The "read once" remark goes. The comment on the list says that the setting chose the record window "above", so I reword it; the list registration itself keeps building TfrmCashSalesList.

A test should register the windows with the setting off, turn it on, acquire "CashSales" from RecordWindows and expect a TfrmPOS. It should then destroy that window, turn the setting off, acquire again and expect a TfrmCashSales, all without a second registration. It should also change the setting while a window is open and expect the same pointer back. Existing GUI tests that set the value before registering get the same class as long as the value still stands when they acquire the window. I have to check that none of them restores it in between.

@@ -2,11 +2,15 @@
  * Fills the two window registries with factories keyed by item name. RecordWindows gets the window
  * that edits one record, and ListWindows gets the window that lists those records. Every name
  * registered here, from "Terms" to "CashDisburse", gets one of each. Each factory is a captureless
- * lambda that builds a new window with no parent each time it is called, so no window exists until
- * one is asked for by name. Only the "CashSales" record window depends on anything but the name.
+ * lambda (for the "CashSales" record window, a function) that builds a new window with no parent
+ * each time it is called, so no window exists until one is asked for by name. Only the "CashSales"
+ * record window depends on anything but the name: its factory reads the workstation's
+ * point-of-sale setting on every call, so a changed setting counts for the next window built,
+ * without a restart.
  */
 #include "invoicing/windows/Registration.h"
 
+#include "framework/windows/MdiChild.h"
 #include "framework/windows/WindowRepository.h"
 #include "invoicing/PosDevices.h"
 #include "invoicing/windows/CashDocWindow.h"
@@ -17,6 +21,19 @@
 #include "invoicing/windows/TermsListWindow.h"
 #include "invoicing/windows/TermsWindow.h"
 #include "invoicing/windows/TradeInvWindow.h"
+
+namespace {
+
+// The record window of a cash sale, chosen by this workstation's settings as they stand at the
+// call: the point-of-sale face on a till, the ordinary cash sales window elsewhere. A window that
+// is already open keeps its face, because the repository hands it out again without a new call.
+TfrmMdiChild* NewCashSalesWindow() {
+    if (TPosSettings::Read().PointOfSale)
+        return new TfrmPOS;
+    return new TfrmCashSales;
+}
+
+} // namespace
 
 // A record window and its list share one key in the two registries. For example, "Terms" gives
 // TfrmTerms for a record and TfrmTermsList for the list.
@@ -38,13 +55,10 @@
                                  [] { return new TfrmCreditMemoList; });
     windows.RecordWindows.Register(QStringLiteral("DebitMemo"), [] { return new TfrmDebitMemo; });
     windows.ListWindows.Register(QStringLiteral("DebitMemo"), [] { return new TfrmDebitMemoList; });
-    // A till's workstation sells through the point-of-sale face (read once).
-    if (TPosSettings::Read().PointOfSale)
-        windows.RecordWindows.Register(QStringLiteral("CashSales"), [] { return new TfrmPOS; });
-    else
-        windows.RecordWindows.Register(QStringLiteral("CashSales"),
-                                       [] { return new TfrmCashSales; });
-    // The cash sales list is the same whichever record window the setting chose above.
+    // A till's workstation sells through the point-of-sale face (the setting is read whenever a
+    // window is built, not here).
+    windows.RecordWindows.Register(QStringLiteral("CashSales"), NewCashSalesWindow);
+    // The cash sales list is the same whichever record window the setting chooses.
     windows.ListWindows.Register(QStringLiteral("CashSales"), [] { return new TfrmCashSalesList; });
     windows.RecordWindows.Register(QStringLiteral("CashPurc"), [] { return new TfrmCashPurc; });
     windows.ListWindows.Register(QStringLiteral("CashPurc"), [] { return new TfrmCashPurcList; });
